The connection thread tests make only one call on each connection, so the promises about a connection with several calls go unchecked. Calls made before resume() must wait for it, then run one at a time on the connection's thread. When the connection is invalidated, destroyed, or invalidated from a reply handler, the call in flight and the queued calls must each report exactly one error. Please cover these cases, including several calls on an unresumed or already invalidated connection. Also, a test waiting for a call that never ends should fail, not block forever.

Sending is the helper that makes a call and waits for its end, and it is built around a single call. Its constructor resumes the connection, takes one future from promise_, and sends one argument. One Shared record counts the handlers and fulfils the promise on the first of them. A test that uses Sending therefore cannot put a second call behind the first, and it cannot send anything before resume().

The connection promises more than that. Calls made before resume() wait for it. invalidate() calls the error handler of the call in flight and of every call still queued, and it returns when the connection's work is over. The destructor invalidates. A connection holds one thread while it has calls to perform. Faults in these promises would mostly show only with a queue, for instance a queued call dropped without a word, or reported twice.

The test for unresumed and invalidated connections has the same limit. It sends one call with the argument "x", lets the error handler set a promise to the thread's id, and registers a reply handler that fails the test. If the connection failed only the first of several waiting calls, this test would still pass.

There is also a flaw in how Sending waits. end() checks with EXPECT_EQ that the future is ready within 20 seconds, but then calls get() whatever the result was. EXPECT_EQ records a failure and carries on, so for a call that never ends, get() blocks without limit and the failure turns into a hung test. With several calls per connection, a lost call is exactly the fault I want to detect, so I need this fixed first.

I want the record of one call to be separate from the connection. A Call holds the mutex, the handler count, the promise and the future, and the handlers hold it through a shared_ptr. Today Shared carries a raw pointer to a promise that lives inside Sending, which ties the record to the object that owns the connection. A test about destroying a connection has to inspect the record afterwards, so shared ownership is the natural form.

The alternative is to give Sending a list of arguments and a flag that delays resume(). I decide against it, because the constructor would collect options and end() would need an index, while the tests that make one call gain nothing. Instead, startCall makes one call on any connection and returns its Call, and startCalls makes a given number of them with the arguments "0", "1" and so on. Sending stays as a thin wrapper with the same constructor, end(), connection() and handlerCalls(), so its users need no change.

Call::end() keeps the wait of 20 seconds and the same EXPECT_EQ, but it takes the value only when the status is ready. Otherwise it returns an empty CallEnd, with no reply, no error and thread 0. A call that ends normally gives the same result as before. For a call that never ends, the present lines record a failure and then block in get(), whereas the new lines record the failure and let the test go on to its remaining checks.

For calls made before resume(), I queue four calls on an unresumed connection and then complete a call with the argument "other" on a second connection. At that point each of the four records must show 0 handler calls, and the service must have received only "other". That proves the service was reachable while the four calls waited, and it needs no sleep in the test body. After resume(), call 2 must get the reply "2", and likewise for the rest, so a reply delivered to the wrong call is noticed.

The same test checks that the calls do not overlap. The service waits 50 milliseconds before each answer to see whether a second unanswered call arrives, and notes it if one does. It lowers its count before writing the answer, because the client may start the next call as soon as it has the reply. Lowering it afterwards would make a correct connection look wrong now and then. The four ends must also share one thread id, which must not be the test's own.

For invalidation, the service reads the calls it receives and never answers. I make three calls, wait until the first has been read, and then either call invalidate() or destroy the connection. Both go through one loop, because the outcome must be the same. As soon as that step returns, each of the three records must show exactly 1 handler call, with an error and no reply. I check the count before calling end(), since end() would wait and could hide an invalidate() that returns too early.

Invalidating from a reply handler with calls still queued needs care about order. I could let only the first call's handler invalidate, but the test would then rest on which call is performed first. Instead, every reply handler invalidates. Whichever call is answered first stops the others, so four calls must give one reply and three errors in any order. The test waits for all four ends before it invalidates from its own thread, because an earlier invalidation could fail all four before any reply came.

startCall runs the optional action before it records the reply. When a Call has ended with a reply, its action has therefore finished too. Nothing in the test can then observe the reply while the handler's own invalidate() has yet to run.

The test for unresumed and invalidated connections now makes three calls and checks each one for an error, no reply, a thread other than the caller's, and a single handler call. With the present lines, the run where resumeFirst is false shows one failure for "x". With the new lines it must show three, for "0", "1" and "2". I do not require those three to share a thread, because calls made after invalidation may well be failed one by one on different pool threads.

I leave two things out on purpose. I do not check the order in which queued calls reach the service, since only their taking turns is promised, and I do not count the sockets opened during an invalidation. The implementation of the connection still has to be checked against the new cases by running them, also under ThreadSanitizer. I expect them to hold, because each expectation comes from the documented behaviour of the connection.

@@ -1,11 +1,13 @@
 // The threads that connections run their calls on: one set for the process,
 // reused from one connection to the next, one thread per connection in flight,
+// however many calls that connection has queued,
 // and invalidation that interrupts and waits for a reused thread as it did for
 // a thread of its own. ThreadSanitizer runs these too.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -52,52 +54,78 @@
     pid_t thread = 0;
 };
 
-// One connection with one call in flight. Only the first of the call's
-// handlers counts; later ones are counted apart.
+// One call, as its handlers report it. Only the first of the handlers counts;
+// later ones are counted apart. The handlers share it, so that a test can ask
+// it even after the call's connection is gone.
+class Call {
+public:
+    void handle(CallEnd e) {
+        std::lock_guard guard(mutex_);
+        if (handlerCalls_++ == 0) promise_.set_value(std::move(e));
+    }
+
+    // To be asked once. A call that does not end in time fails the test and
+    // gives an empty end.
+    CallEnd end() {
+        std::future_status status = ended_.wait_for(20s);
+        EXPECT_EQ(status, std::future_status::ready);
+        return status == std::future_status::ready ? ended_.get() : CallEnd{};
+    }
+
+    int handlerCalls() const {
+        std::lock_guard guard(mutex_);
+        return handlerCalls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int handlerCalls_ = 0;
+    std::promise<CallEnd> promise_;
+    std::future<CallEnd> ended_ = promise_.get_future();
+};
+
+using Calls = std::vector<std::shared_ptr<Call>>;
+
+// Makes one call on a connection that has the raw interface. `onReply`, if
+// given, runs in the reply handler before the reply is recorded.
+std::shared_ptr<Call> startCall(xpc::Connection& connection, std::string argument,
+                                std::function<void()> onReply = {}) {
+    auto call = std::make_shared<Call>();
+    auto proxy = connection.remoteObjectProxyWithErrorHandler(
+        [call](const xpc::Error& e) { call->handle({std::nullopt, e.description, threadID()}); });
+    std::dynamic_pointer_cast<RawProxy>(proxy)->messenger.send(
+        xpc::sendReplySelector, std::move(argument), [call, onReply = std::move(onReply)](std::string reply) {
+            if (onReply) onReply();
+            call->handle({reply, std::nullopt, threadID()});
+        });
+    return call;
+}
+
+// Makes `count` calls without waiting, with the arguments "0", "1", ...
+Calls startCalls(xpc::Connection& connection, int count, const std::function<void()>& onReply = {}) {
+    Calls calls;
+    for (int i = 0; i < count; ++i) calls.push_back(startCall(connection, std::to_string(i), onReply));
+    return calls;
+}
+
+// One connection with one call in flight.
 class Sending {
 public:
     // On the service whose directory useService() set.
     explicit Sending(std::string argument) : connection_(service, xpc::ConnectionOptions::none) {
         connection_.setRemoteObjectInterface(rawInterface());
         connection_.resume();
-        ended_ = promise_.get_future();
-        auto shared = shared_;
-        auto proxy = connection_.remoteObjectProxyWithErrorHandler(
-            [shared](const xpc::Error& e) { shared->end({std::nullopt, e.description, threadID()}); });
-        std::dynamic_pointer_cast<RawProxy>(proxy)->messenger.send(
-            xpc::sendReplySelector, std::move(argument),
-            [shared](std::string reply) { shared->end({reply, std::nullopt, threadID()}); });
-    }
-
-    CallEnd end() {
-        EXPECT_EQ(ended_.wait_for(20s), std::future_status::ready);
-        return ended_.get();
-    }
+        call_ = startCall(connection_, std::move(argument));
+    }
+
+    CallEnd end() { return call_->end(); }
 
     xpc::Connection& connection() { return connection_; }
 
-    int handlerCalls() const {
-        std::lock_guard guard(shared_->mutex);
-        return shared_->calls;
-    }
+    int handlerCalls() const { return call_->handlerCalls(); }
 
 private:
-    struct Shared {
-        std::mutex mutex;
-        int calls = 0;
-        std::promise<CallEnd>* promise = nullptr;
-        void end(CallEnd e) {
-            std::lock_guard guard(mutex);
-            if (calls++ == 0) promise->set_value(std::move(e));
-        }
-    };
-    std::promise<CallEnd> promise_;
-    std::future<CallEnd> ended_;
-    std::shared_ptr<Shared> shared_ = [this] {
-        auto s = std::make_shared<Shared>();
-        s->promise = &promise_;
-        return s;
-    }();
+    std::shared_ptr<Call> call_;
     xpc::Connection connection_;
 };
 
@@ -178,6 +206,56 @@
     b.connection().invalidate();
 }
 
+TEST(ConnectionThreads, CallsMadeBeforeResumeWaitForItAndThenRunOneByOneOnOneThread) {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> arguments;
+    int unanswered = 0;
+    bool overlapped = false;
+    testsupport::LocalService local(service, [&](int fd, int) {
+        std::string selector, argument;
+        if (xpc::readFrame(fd, selector) != xpc::IOStatus::ok) return;
+        if (xpc::readFrame(fd, argument) != xpc::IOStatus::ok) return;
+        std::unique_lock lock(mutex);
+        arguments.push_back(argument);
+        ++unanswered;
+        arrived.notify_all();
+        // Leaves time for a second call to arrive, which it must not.
+        if (arrived.wait_for(lock, 50ms, [&] { return unanswered > 1; })) overlapped = true;
+        --unanswered;  // before the answer, after which the next call may come
+        lock.unlock();
+        xpc::writeAll(fd, xpc::encodeFrame(argument));
+    });
+    useService(local);
+    xpc::Connection connection(service, xpc::ConnectionOptions::none);
+    connection.setRemoteObjectInterface(rawInterface());
+    Calls calls = startCalls(connection, 4);
+
+    // Another connection's call is answered while these stay queued.
+    Sending other("other");
+    EXPECT_EQ(other.end().reply, "other");
+    other.connection().invalidate();
+    for (const auto& call : calls) EXPECT_EQ(call->handlerCalls(), 0);
+    {
+        std::lock_guard guard(mutex);
+        EXPECT_EQ(arguments, std::vector<std::string>{"other"});
+    }
+
+    connection.resume();
+    std::set<pid_t> callThreads;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        CallEnd end = calls[i]->end();
+        EXPECT_EQ(end.reply, std::to_string(i));
+        callThreads.insert(end.thread);
+    }
+    connection.invalidate();
+    EXPECT_EQ(callThreads.size(), 1u);
+    EXPECT_EQ(callThreads.count(threadID()), 0u);
+    std::lock_guard guard(mutex);
+    EXPECT_EQ(arguments.size(), 1 + calls.size());
+    EXPECT_FALSE(overlapped);
+}
+
 TEST(ConnectionThreads, InvalidateInterruptsABlockedReadOnAReusedThreadWhichThenServesTheNext) {
     std::promise<void> secondCallRead;
     testsupport::LocalService local(service, [&](int fd, int number) {
@@ -210,6 +288,39 @@
     next.connection().invalidate();
     EXPECT_EQ(nextEnd.reply, "next");
     EXPECT_EQ(nextEnd.thread, warmEnd.thread);
+}
+
+TEST(ConnectionThreads, InvalidatingOrDestroyingAConnectionFailsItsCallInFlightAndThoseQueued) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy);
+        std::promise<void> firstCallRead;
+        testsupport::LocalService local(service, [&](int fd, int number) {
+            std::string selector, argument;
+            xpc::readFrame(fd, selector);
+            xpc::readFrame(fd, argument);
+            if (number == 1) firstCallRead.set_value();
+            drainUntilClosed(fd);
+        });
+        useService(local);
+        std::optional<xpc::Connection> connection(std::in_place, service, xpc::ConnectionOptions::none);
+        connection->setRemoteObjectInterface(rawInterface());
+        connection->resume();
+        Calls calls = startCalls(*connection, 3);
+        ASSERT_EQ(firstCallRead.get_future().wait_for(20s), std::future_status::ready);
+        if (destroy) {
+            connection.reset();
+        } else {
+            connection->invalidate();
+        }
+        // Either way the connection's work is over by now.
+        for (const auto& call : calls) {
+            EXPECT_EQ(call->handlerCalls(), 1);
+            CallEnd end = call->end();
+            EXPECT_TRUE(end.error);
+            EXPECT_FALSE(end.reply);
+            EXPECT_NE(end.thread, threadID());
+        }
+    }
 }
 
 TEST(ConnectionThreads, AHandlerMayInvalidateItsOwnConnection) {
@@ -236,6 +347,27 @@
     after.connection().invalidate();
 }
 
+TEST(ConnectionThreads, AHandlerThatInvalidatesFailsTheCallsStillQueued) {
+    testsupport::LocalService local(service, echo);
+    useService(local);
+    xpc::Connection connection(service, xpc::ConnectionOptions::none);
+    connection.setRemoteObjectInterface(rawInterface());
+    // Whichever call is answered first ends the connection for the others.
+    Calls calls = startCalls(connection, 4, [&] { connection.invalidate(); });
+    connection.resume();
+    int replies = 0, errors = 0;
+    for (const auto& call : calls) {
+        CallEnd end = call->end();
+        if (end.reply) ++replies;
+        if (end.error) ++errors;
+        EXPECT_NE(end.thread, threadID());
+    }
+    connection.invalidate();  // waits until the last handler has returned
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(errors, 3);
+    for (const auto& call : calls) EXPECT_EQ(call->handlerCalls(), 1);
+}
+
 TEST(ConnectionThreads, CallsOnAnUnresumedOrInvalidatedConnectionFailOffTheCallersThread) {
     for (bool resumeFirst : {false, true}) {
         SCOPED_TRACE(resumeFirst);
@@ -245,15 +377,15 @@
             connection.resume();
             connection.invalidate();
         }
-        std::promise<pid_t> failed;
-        auto proxy = connection.remoteObjectProxyWithErrorHandler(
-            [&](const xpc::Error&) { failed.set_value(threadID()); });
-        std::dynamic_pointer_cast<RawProxy>(proxy)->messenger.send(xpc::sendReplySelector, "x",
-                                                                   [](std::string) { ADD_FAILURE(); });
+        Calls calls = startCalls(connection, 3);
         connection.invalidate();
-        auto future = failed.get_future();
-        ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-        EXPECT_NE(future.get(), threadID());
+        for (const auto& call : calls) {
+            CallEnd end = call->end();
+            EXPECT_TRUE(end.error);
+            EXPECT_FALSE(end.reply);
+            EXPECT_NE(end.thread, threadID());
+            EXPECT_EQ(call->handlerCalls(), 1);
+        }
     }
 }
 
